The wizard refuses to quit while step 2 is changing the printer, but this file applies that rule only to requests that arrive through `terminate`. Nothing set up at start-up answers the desktop when the user logs out or shuts down, so the session can end in the middle of a flash write and may leave a printer that does not start again. A request to end the session should follow the same quit rule. When it is refused, the session end is cancelled and the wizard window comes forward. When it is granted, the window frame is saved for the next run.

At start-up, `awakeFromNib` builds the menus, titles them and shows the window, and that is all it arranges. The quit rule in `applicationShouldTerminate` is consulted by `terminate`, which returns false on `Cancel`. The window controller calls `terminate` for requests made inside the program. A logout or shutdown starts outside the program, and nothing in these lines connects that request to the rule.

That gap matters because of what the rule protects. It refuses, with a beep, while step 2 switches the printer into its update mode, sends the ROM data or waits for the flash write. A printer abandoned in one of those states may not start again. Logging out is an easy way to do that by accident, since the wizard may be sitting behind other windows while a long write runs.

Qt already offers the hook. `QGuiApplication::commitDataRequest` is emitted when the session manager wants applications to finish up, and it passes a `QSessionManager` whose `cancel` asks for the shutdown to be called off. I connect to it in `awakeFromNib`, after the menus are titled and before `showWindow`, so that the answer is in place before the window appears. The connection has to be direct, because the manager must be answered while the signal is being delivered. Using `this` as the context object ties the connection to the controller's lifetime.

The obvious shortcut is to call `terminate` from the handler, but that is wrong for a granted request. `terminate` emits `terminating`, whose listeners end the program, while the end of a session is only a proposal at this stage. Another application can still cancel it, and the wizard would then have quit although the session goes on. So the handler asks `applicationShouldTerminate` directly and never emits `terminating`. If the session really ends, the desktop takes the program down.

That choice has a consequence for the window frame. Saving it is part of `terminate`, so a session end that bypasses `terminate` would lose the latest geometry. I move the null check and the `saveFrame` call into a small file-local helper, `saveWindowFrame`, and use it from both paths. If the session end is later cancelled elsewhere, the early save does no harm, because a normal quit saves the frame again.

A refusal also needs something that the existing paths do not. When the user quits from the menu or the close button, the wizard is normally in front and the beep explains itself. When the user logs out from the desktop, the window may be minimized or covered, and a lone beep says little. So after cancelling, I clear the minimized state, raise the window and activate it. Some window systems restrict activation, so this is a best effort. I add no alert, because that would need a new text in the string tables.

Take a wizard on step 2 whose progress state is `Step2Progress_RomWriting`, and a user who logs out. Under the present lines, no handler set up here runs, so neither the rule nor the beep comes into play. Under the new lines, `applicationShouldTerminate` beeps and returns `Cancel`, `manager.cancel()` is called, the window comes forward and the frame is not saved. Now take a wizard on step 1 with the window dragged to a new place. At present a logout triggers no save from this code. With the handler, the reply is `Now`, the frame is stored, nothing is cancelled and `terminating` stays silent.

Everything can live in this file. The handler needs only the public `applicationShouldTerminate` and `tovMainWindowController`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Qt can be built without session management, and then both the signal and the `QSessionManager` class are absent. The handler, the function that brings the window forward and the connection are therefore guarded by `QT_NO_SESSIONMANAGER`, the macro that Qt's own headers use. `saveWindowFrame` stays outside the guard because `terminate` always needs it.

One point still has to be checked: which major version of Qt the program is built with. Qt 5 has a fallback that closes the windows on a session end, which probably reaches `terminate` through the window's close handler, and a refusal could then beep twice. Qt 6 no longer does this, so there the explicit connection is what makes the rule apply. In both cases the request is refused while the printer is being changed.

Behaviour on the existing path is unchanged: `terminate` still returns false on a refusal, and otherwise saves the frame, emits `terminating` and returns true. Creating a `QSessionManager` in a unit test is awkward, so the session path is best tried by logging out of a real session with the virtual printer in its writing state. An automated test can still pin down that a granted `terminate` emits `terminating` exactly once, and that a refused one beeps once and emits nothing.

@@ -3,7 +3,9 @@
  * in each action's data, and rules on requests to quit. The menus must be built by buildMainMenu
  * before tov_prepareMainMenuItem runs, since titling reads the tags set there. terminate asks
  * applicationShouldTerminate first, then saves the window frame and emits terminating; it does not
- * end the program itself.
+ * end the program itself. From start-up on, the desktop's requests to end the session are ruled on
+ * the same way: a refused one is cancelled, and a granted one saves the window frame but does not
+ * emit terminating.
  */
 #include "app/AppController.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSessionManager>
 
 namespace tov {
 
@@ -70,6 +73,39 @@
     }
 }
 
+// Saves the geometry so the next run restores it; skipped when the window was never created.
+void saveWindowFrame(const MainWindowController* window) {
+    if (window != nullptr) {
+        window->saveFrame();
+    }
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// A session is ended from the desktop, where the wizard may be minimized or covered; the window
+// comes forward so that the user sees which program refused.
+void bringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the desktop's request to end the session by the quit rule. A granted request does not
+// emit terminating: another program may still cancel the end of the session, and then the wizard
+// has to go on running.
+void answerSessionEnd(AppController& app, QSessionManager& manager) {
+    MainWindowController* window = app.tovMainWindowController();
+    if (app.applicationShouldTerminate() == AppController::TerminateReply::Cancel) {
+        manager.cancel();
+        if (window != nullptr) {
+            bringToFront(*window);
+        }
+        return;
+    }
+    // The session may take the program down without a call of terminate, so the frame is saved now.
+    saveWindowFrame(window);
+}
+#endif
+
 } // namespace
 
 AppController::AppController(WizardEnvironment environment) : environment_(std::move(environment)) {
@@ -85,6 +121,13 @@
     buildMainMenu(*window.menuBar(), *this, window);
     // Titling runs after building so that every entry already carries its tag.
     tov_prepareMainMenuItem(*window.menuBar());
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct, because the session manager has to be answered while the signal is delivered.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) { answerSessionEnd(*this, manager); },
+        Qt::DirectConnection);
+#endif
     window.showWindow();
 }
 
@@ -106,10 +149,7 @@
     if (applicationShouldTerminate() == TerminateReply::Cancel) {
         return false;
     }
-    // Saves the geometry so the next run restores it; skipped when the window was never created.
-    if (tovMainWindowController_ != nullptr) {
-        tovMainWindowController_->saveFrame();
-    }
+    saveWindowFrame(tovMainWindowController_.get());
     // Granting does not quit by itself; whoever listens to terminating ends the program.
     emit terminating();
     return true;
